The display cases of the launcher dialog close a forgotten dialog only if the driver reaches its last line. A fatal check that fails earlier leaves the dialog open, with nothing in the case to end the modal loop. A driver that stops early must still get its dialog closed, and the pending close must not outlive the run.

Cancelling on a real display is also checked only through Escape. The Cancel button and the title-bar close should be covered too: each ends as Cancel, starts no game and leaves the registry as it was, including a setting stored beforehand.

The safety net in these cases is CloseLater. It puts a timeout of 5000 ms on the main loop, and when that fires it reports that the dialog was still open and calls Close on it. Both drivers that rely on it call it as their very last statement, so it protects only a driver that runs to its end. The comment above the function promises more than that, because it says a failure never leaves the loop running.

GoogleTest's fatal assertions are plain returns, and inside a driver they return from the lambda. In the template case the driver asserts that the Start game button was found, two lines before it calls CloseLater. Take a run where start is null. Under the present lines the assertion records its failure and the lambda returns, so no timeout is ever added. On a display the driver runs once inside the modal loop, and that loop goes on until the dialog ends, so nothing in the case brings it to an end.

With the new lines the same null start still fails the assertion and still leaves the driver, but control comes back to RunShown, which then calls CloseLater. After 5000 ms the timeout adds its own failure and closes the dialog, and Run answers IDCANCEL, which is 2. The check against IDOK, which is 1, then fails as well, so the case ends with a readable set of failures instead of hanging.

I considered simply moving the CloseLater call to the top of each driver. That would cover an early return, but the timeout could then fire while the driver itself is turning the main loop in WaitMapped or Settle, and the dialog would close while the driver still holds its widgets. Arming it after the driver has come back avoids that, and it keeps the full 5000 ms for the modal loop alone. It also means that the author of a new case does not have to remember the call.

The timeout has a second weakness, at the other end of the run. It holds a bare pointer to the dialog, and nobody takes it back when the dialog closes normally. It does no harm while no further main loop runs in the process, but any later dialog in the same process that stays open long enough would let the old timeout fire on a dialog that is probably already destroyed. With more cases opening dialogs I do not want to depend on how the cases are spread over processes.

So CloseLater now records the source id in a small SLateClose that belongs to RunShown, and RunShown removes the source after Run returns. The callback sets that id to 0 before it closes the dialog. G_SOURCE_REMOVE already makes GLib drop the source, and calling g_source_remove with an id that no longer exists would produce a GLib warning. A zero id therefore means that there is nothing to take back, whether the timeout has fired or was never added.

RunShown is a member of the fixture because Run is a protected member of the base fixture. It is declared in the class and defined after the helpers, since it calls WaitMapped and CloseLater, which come later in the file than the class does. Its driver also receives the window, because both existing drivers start by fetching it and waiting for it to be mapped.

The checks from the start of the template case move along with that preamble. The window must not be null, and the flag that shows the callback was entered at all is now tested in RunShown, so the cancel cases get both checks too. The null check becomes a non-fatal one followed by a condition, because an early return at that point would skip CloseLater again. I also add a check that the window really is mapped after the wait, since WaitMapped itself gives up without reporting anything.

On coverage, the present Escape case is the one place here that cancels through a real GTK event. The dialog class documents that the title-bar button and Escape both end as Cancel, and the Cancel button is a third way out with its own click path. On a display each of these depends on how a GTK signal is wired to the dialog, so a pass for Escape says little about the other two.

The three cases share everything but the last gesture, so CancelShown holds the common part. It places the game, clicks Fullscreen so that there is a changed choice to discard, runs the gesture, expects IDCANCEL, and waits 50 ms before checking that started.txt does not exist. The case supplies only the gesture and then checks the registry itself, because what the registry should hold differs from case to case.

For the title bar I use gtk_window_close. It asks GTK to deliver a delete event to the window, which is what a window manager's close button leads to, and it does so from an idle callback. The driver has therefore returned by the time the event arrives, and the modal loop handles it. An xvfb server normally has no window manager, so looking for a real button to press is not an option. Calling dialog.Close() directly would bypass the very wiring that this case is meant to exercise.

For the Cancel button I use gtk_widget_activate, the same way the template case presses Start game. GTK shows the button pressed for a short moment before it emits the click, so the dialog ends a little after the driver has returned. That delay is far below 5000 ms, so the late close does not interfere.

The Cancel button case also stores fullscreen as 0 before the dialog opens. The click ticks the box, so if Cancel wrote the choice by mistake, the value read afterwards would be 1. The case expects 0, and it expects resolution_w to read -1, which Stored returns for a missing value. This covers the situation of a user who already has settings, whereas an empty registry can only show that nothing new appears. The Escape and title-bar cases keep the empty registry and check that AnyStored is false.

Two comments need mending along the way. The one above Place tells the reader to call WaitMapped first, which RunShown now does before the driver starts. The one at the banner forbids an early return because the dialog must still be closed below. That reason no longer holds, but an early return there would still skip the choices that the later checks depend on, so the advice stays with the correct reason.

@@ -23,6 +23,13 @@
             MfcSetHeadless(false);
         }
     }
+
+    // What a case does to the open dialog; the window is mapped and laid out by then.
+    using ShownDriver = std::function<void(CDialog& dialog, GtkWidget* window)>;
+
+    // Both are defined below the helpers they call.
+    INT_PTR RunShown(const ShownDriver& driver);
+    void CancelShown(const ShownDriver& cancel);
 };
 
 // Gives null for an id the dialog has no control for, so a case can assert on the result before
@@ -33,7 +40,8 @@
     return control != nullptr ? static_cast<GtkWidget*>(control->GetWidget()) : nullptr;
 }
 
-// The numbers mean something only after GTK has laid the window out, so call WaitMapped first.
+// The numbers mean something only after GTK has laid the window out, which RunShown waits for
+// before it calls the driver.
 // Positions are relative to the GdkWindow the widget is placed in, in pixels and not in template
 // units.
 GtkAllocation Place(GtkWidget* widget)
@@ -113,21 +121,77 @@
     gdk_event_free(event);
 }
 
+// The dialog a pending late close is for, and the id of its timeout; 0 when none is pending.
+struct SLateClose {
+    CDialog* dialog = nullptr;
+    guint timer = 0;
+};
+
 // A dialog the case failed to close is closed after a while, so a failure
 // never leaves the loop running; the case then fails on what was written.
-void CloseLater(CDialog& dialog)
-{
+void CloseLater(SLateClose& late, CDialog& dialog)
+{
+    late.dialog = &dialog;
     // The timeout fires only while a main loop runs, and G_SOURCE_REMOVE makes it fire once. The
-    // lambda captures nothing because GLib takes a plain function pointer; the dialog travels as
-    // the data argument.
-    g_timeout_add(
+    // lambda captures nothing because GLib takes a plain function pointer; the record travels as
+    // the data argument and has to outlive the timeout.
+    late.timer = g_timeout_add(
         5000,
         [](gpointer data) -> gboolean {
             ADD_FAILURE() << "the dialog was still open";
-            static_cast<CDialog*>(data)->Close();
+            SLateClose* pending = static_cast<SLateClose*>(data);
+            // GLib drops the source itself, so nobody may remove this id again.
+            pending->timer = 0;
+            pending->dialog->Close();
             return G_SOURCE_REMOVE;
         },
-        &dialog);
+        &late);
+}
+
+// Runs the launcher with its window on the display and hands back the dialog's result. The late
+// close is armed after the driver however that ends: a fatal check leaves only the driver.
+INT_PTR LauncherX11Test::RunShown(const ShownDriver& driver)
+{
+    // Shows that the callback was entered at all, as its checks would otherwise be missed silently.
+    bool driven = false;
+    SLateClose late;
+    const INT_PTR result = Run([&](CDialog& dialog) {
+        driven = true;
+        GtkWidget* window = static_cast<GtkWidget*>(dialog.GetWidget());
+        EXPECT_NE(window, nullptr);
+        if (window != nullptr) {
+            WaitMapped(window);
+            EXPECT_TRUE(gtk_widget_get_mapped(window));
+            driver(dialog, window);
+        }
+        CloseLater(late, dialog);
+    });
+    // The dialog is gone, so a timeout still pending must not reach a later main loop.
+    if (late.timer != 0) {
+        g_source_remove(late.timer);
+    }
+    EXPECT_TRUE(driven);
+    return result;
+}
+
+// Changes a choice, leaves the dialog the given way and expects a cancelled run without a game.
+// What the registry holds afterwards is for the case to check.
+void LauncherX11Test::CancelShown(const ShownDriver& cancel)
+{
+    PlaceGame();
+    const INT_PTR result = RunShown([&](CDialog& dialog, GtkWidget* window) {
+        // A choice is changed first, so that there is something to throw away.
+        GtkWidget* fullScreen = gtk_test_find_widget(window, "Fullscreen", GTK_TYPE_CHECK_BUTTON);
+        ASSERT_NE(fullScreen, nullptr);
+        gtk_button_clicked(GTK_BUTTON(fullScreen));
+        Settle();
+        cancel(dialog, window);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    // A game started by mistake would write its file a little later, so it gets a moment
+    // before the file's absence is checked.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/started.txt"));
 }
 
 // Saves the window for a person to look at when the variable names a file.
@@ -160,15 +224,7 @@
         // Stored before the dialog opens and never touched in it: finding 85 again at the end
         // shows that the value was read in and written back.
         Store("refreshrate", 85);
-        bool driven = false;
-        // The callback drives the open dialog, and Run hands back the dialog's result. The flag
-        // shows that the callback was entered at all, as its checks would otherwise be missed
-        // silently.
-        const INT_PTR result = Run([&](CDialog& dialog) {
-            driven = true;
-            GtkWidget* window = static_cast<GtkWidget*>(dialog.GetWidget());
-            ASSERT_NE(window, nullptr);
-            WaitMapped(window);
+        const INT_PTR result = RunShown([&](CDialog& dialog, GtkWidget* window) {
             EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(window)), "Ferrowind: Rekindled");
             for (const char* caption : {"Available 3D Adapter", "Screen resolution", "Multisampling",
                                         "Anisoptropic Filtering", "Fullscreen", "Vertical Sync", "Start game", "Cancel",
@@ -201,7 +257,7 @@
             EXPECT_NEAR(ok.width, 90 * unitX, 2.0);
             EXPECT_GT(ok.y, adapterCaption.y);
             // The banner and the icon are the compiled-in images, decoded.
-            // (No early return here: the dialog must still be closed below.)
+            // (No early return here: the choices below still have to be made.)
             GdkPixbuf* banner = ShownPicture(window);
             EXPECT_NE(banner, nullptr);
             if (banner != nullptr) {
@@ -228,9 +284,7 @@
             GtkWidget* start = gtk_test_find_widget(window, "Start game", GTK_TYPE_BUTTON);
             ASSERT_NE(start, nullptr);
             EXPECT_TRUE(gtk_widget_activate(start));
-            CloseLater(dialog);
         });
-        EXPECT_TRUE(driven);
         EXPECT_EQ(result, IDOK);
         const char* names[] = {"adapter", "resolution_w", "resolution_h", "fullscreen",
                                "vsynch",  "anisotropy",   "multisampling", "refreshrate"};
@@ -254,26 +308,48 @@
         if (MfcIsHeadless()) {
             GTEST_SKIP() << "GTK could not open the display";
         }
-        PlaceGame();
-        const INT_PTR result = Run([&](CDialog& dialog) {
-            GtkWidget* window = static_cast<GtkWidget*>(dialog.GetWidget());
-            WaitMapped(window);
-            // A choice is changed first, so that there is something Escape has to throw away.
-            gtk_button_clicked(GTK_BUTTON(gtk_test_find_widget(window, "Fullscreen", GTK_TYPE_CHECK_BUTTON)));
+        CancelShown([&](CDialog& dialog, GtkWidget*) {
             GtkWidget* field = WidgetOf(dialog, CWinSetupDlg::IdRefreshRate);
+            ASSERT_NE(field, nullptr);
             // The key goes to the text field, which sees it before the dialog does: Escape has to
             // close the dialog from there as well.
             gtk_widget_grab_focus(field);
             Settle();
             PressEscape(field);
-            CloseLater(dialog);
         });
-        EXPECT_EQ(result, IDCANCEL);
         EXPECT_FALSE(AnyStored());
-        // A game started by mistake would write its file a little later, so it gets a moment
-        // before the file's absence is checked.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_FALSE(std::filesystem::exists(folder + "/started.txt"));
+    });
+}
+
+TEST_F(LauncherX11Test, TheTitleBarButtonClosesTheDialogAndWritesNothing)
+{
+    TestRunOnXServer([&] {
+        if (MfcIsHeadless()) {
+            GTEST_SKIP() << "GTK could not open the display";
+        }
+        // GTK sends the window the delete event a window manager's close button leads to. It does
+        // so from the main loop, after the driver has returned.
+        CancelShown([&](CDialog&, GtkWidget* window) { gtk_window_close(GTK_WINDOW(window)); });
+        EXPECT_FALSE(AnyStored());
+    });
+}
+
+TEST_F(LauncherX11Test, TheCancelButtonKeepsTheSettingStoredBefore)
+{
+    TestRunOnXServer([&] {
+        if (MfcIsHeadless()) {
+            GTEST_SKIP() << "GTK could not open the display";
+        }
+        // The click in CancelShown ticks the box, so a choice written by mistake would read 1.
+        Store("fullscreen", 0);
+        CancelShown([&](CDialog&, GtkWidget* window) {
+            GtkWidget* button = gtk_test_find_widget(window, "Cancel", GTK_TYPE_BUTTON);
+            ASSERT_NE(button, nullptr);
+            EXPECT_TRUE(gtk_widget_activate(button));
+        });
+        EXPECT_EQ(Stored("fullscreen"), 0);
+        // A setting that was missing before is still missing.
+        EXPECT_EQ(Stored("resolution_w"), -1);
     });
 }
 
